The command icons we draw ourselves, used when the desktop theme has none, are fixed when they are made. They exist at only two pixel sizes, so a large tool bar on a high-density screen gets one that is too small, and other sizes get a rescaled one. They also keep the old text colour when the palette changes while the program runs, which can leave them barely readable after a switch to a dark scheme. Drawn icons should be sharp at whatever size is asked for and follow the current palette. Disabled commands should use its disabled colours, every other state its normal ones.

`DrawnCommandIcon` reads the application palette, picks `WindowText` as ink and `Base` as paper, and passes a lambda to `DrawnIcon(16, ...)`. That helper renders the picture at 1x and 2x and returns an icon holding the results. From then on the icon is just two images, 16 and 32 pixels wide, in the colours of the moment it was made.

The size limit follows from that. `QIcon` scales a stored pixmap down when a smaller one is wanted, but it does not scale one up. A request for 24 pixels probably gets the 32-pixel image shrunk, which blurs strokes that are only 1.2 units wide. A request for anything above 32 pixels gets 32 pixels and leaves the rest of the space empty.

The colour problem is admitted by the comment in `DrawnCommandIcon`: an icon made after a colour change gets the new colours, which means that one made before it does not. The history windows call `setIcon` on their previous and next buttons with `CommandIcon`, and the main actions and the translator form set theirs in the same way. I know of no place that sets these icons again when the palette changes, so a long-lived window probably keeps the old ink until it is rebuilt.

One way out is to make more pixmaps: more sizes, and a second set for `QIcon::Disabled`. That only lengthens the list of sizes that happen to work, and it does nothing for the colours, because pixmaps cannot follow the palette. Another way is to have every window listen for palette changes and set its icons again. That spreads a concern of this file over all its callers, and the next caller would forget it.

Qt has a type for exactly this case, `QIconEngine`. An icon built on an engine asks it to paint each time it is shown, and tells it the size and the mode. `Draw` already describes the pictures in vector strokes on a 16-unit grid, so it needs no new artwork. I therefore add a small engine that remembers only the `TCommandIcon`, and `DrawnCommandIcon` returns a `QIcon` that owns one. Its signature stays the same, so no caller has to change.

Take a 24-pixel tool bar on a screen with a device pixel ratio of 2, which needs 48 device pixels. Today the largest stored image is 32 pixels, so the picture covers two thirds of the width it should have. With the engine, `pixmap` receives 48 by 48, `paint` scales by 48 / 16 = 3, and the 1.2-unit pen becomes 3.6 device pixels wide. The picture fills the whole square and nothing is resampled.

Now take an icon made while `WindowText` is black, after which the user switches to a scheme where it is white. Today the stored images stay black on what is now a dark window. With the engine, the next repaint calls `ColoursFor`, which reads `QGuiApplication::palette()` again and yields white ink. `Base` is read in the same place, so the sheets that are filled with paper change along with the strokes.

The mode decides which palette group is used. `QIcon::Disabled` takes both colours from `QPalette::Disabled`, and every other mode takes them from `QPalette::Active`. Today only one set of images exists, so the widget style probably derives the disabled and selected looks from it by greying or tinting. With an engine that no longer happens, which is why the disabled case has to be handled explicitly. I leave `Selected` in the normal colours, because highlighted-text ink would vanish wherever the highlight isn't painted behind the icon.

Painting through an engine means that the painter may belong to a widget instead of a fresh image. The comment above `Draw` says that some pictures leave a changed brush or pen behind, and calls this harmless because each call draws one picture. That argument no longer holds on a shared painter, so `paint` wraps the call in `save` and `restore`. The reverse leak matters too: a brush already set on the widget's painter would fill the first closed shape, so `Draw` now starts by clearing the brush.

There is a similar point about the edges. An image cuts off whatever crosses its border, whereas a widget's painter would let a stroke that reaches past the grid run into the neighbouring area. `paint` therefore intersects the clip with the given rectangle. I use `Qt::IntersectClip` so that a narrower clip set by the widget during a partial repaint stays in force.

The pictures are square, but the requested area may not be. `actualSize` reports the largest square that fits, which lets `QIcon` apply the caller's alignment, and `pixmap` makes an image of that size. For a request of 40 by 16 both give 16 by 16. `paint` also centres its square within the rectangle, so a direct call with an oblong one does not distort the drawing. An empty size gives a null pixmap, and `pixmap` returns that before opening a painter on it.

The base class version of `pixmap` does not clear the image first, so I override it and fill with `Qt::transparent`. I leave `scaledPixmap` alone, since its default should end up in `pixmap` with the size in device pixels. `availableSizes` is empty by default, which could make code that inspects the list take the icon for an empty one, so it reports the natural size of 16 by 16.

The cost is that the strokes are drawn on every repaint rather than copied from a stored image. Each picture is a handful of lines and shapes in a small square, so I don't think a cache is worth having. It would also need the palette in its key to avoid bringing back the stale colours. With `DrawnIcon` no longer called here, `drawnimage.h` can go from the includes, and `QPainter`, which probably came in through it, is included directly.

A test should go through all the commands and check that `DrawnCommandIcon(command).pixmap(QSize(48, 48), 1.0)` is 48 pixels wide and not fully transparent. It should also keep one icon, change the application palette, and find the new ink in the next pixmap, and then do the same in `QIcon::Disabled` with a distinct disabled `WindowText`. Painting onto an image with a brush already set should leave that brush in place and the inside of the magnifier's lens unfilled. It still has to be checked that `DrawnImage` turns on antialiasing as `paint` does, since that decides whether the normal 16-pixel picture looks the same as before.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commandicons.h"
 
-#include "drawnimage.h"
-
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-// Each picture is drawn on a 16 x 16 grid, strokes 1.2 wide.
+// Each picture is drawn on a 16 x 16 grid, strokes 1.2 wide. The grid is scaled to the size that is
+// asked for, and the strokes with it.
+constexpr int GridSize = 16;
+
 void Magnifier(QPainter &p, bool plus) {
   // The handle starts at 9.8 because the rim of the lens, radius 4.5 around 6.5, crosses the
   // diagonal at about 9.7. Both signs share the horizontal bar; a plus adds the upright one.
@@ -55,13 +59,15 @@
   p.drawLine(QPointF(to, 8), QPointF(back, 12.5));
 }
 
-// Expects a painter scaled to the 16-unit grid. Some cases leave a changed brush or pen behind,
-// which is harmless while each call draws one picture. A command without a case draws nothing.
+// Expects a painter scaled to the 16-unit grid. Some cases leave a changed brush or pen behind, so
+// the caller saves and restores the painter. A command without a case draws nothing.
 void Draw(QPainter &p, TCommandIcon command, const QColor &ink, const QColor &paper) {
   QPen pen(ink, 1.2);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
+  // The painter may come from a widget with a brush set, which would fill the outlines.
+  p.setBrush(Qt::NoBrush);
   switch (command) {
   case TCommandIcon::Cut: // scissors: two handles, two crossing blades
     p.drawEllipse(QPointF(4.5, 12.5), 2.3, 2.3);
@@ -165,6 +171,69 @@
     break;
   }
 }
+
+struct TIconColours {
+  QColor ink;
+  QColor paper;
+};
+
+// The application palette is read on each call, so a picture always has the colours of the moment
+// it is painted. Only a disabled icon differs; hovered and selected ones look like the normal one.
+TIconColours ColoursFor(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+  return {palette.color(group, QPalette::WindowText), palette.color(group, QPalette::Base)};
+}
+
+// Paints the picture of one command anew each time it is shown, at the size that is wanted. It
+// stores no image, so there is nothing to go stale when the palette changes.
+class TCommandIconEngine : public QIconEngine {
+public:
+  explicit TCommandIconEngine(TCommandIcon command) : Command(command) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+    const TIconColours colours = ColoursFor(mode);
+    // The picture is square; in an oblong rectangle it sits in the middle.
+    const double side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Strokes that reach past the grid must not run into the surroundings of the icon.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->translate(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / GridSize, side / GridSize);
+    Draw(*painter, Command, colours.ink, colours.paper);
+    painter->restore();
+  }
+
+  // The size is in device pixels; QIcon sets the device pixel ratio on the result.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(actualSize(size, mode, state));
+    // An empty size gives a null pixmap, which can't be painted on.
+    if (image.isNull())
+      return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, image.rect(), mode, state);
+    return image;
+  }
+
+  // The largest square that fits. QIcon aligns it within the area the caller gave.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // Any size will do, but an empty list could be taken for an empty icon.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(GridSize, GridSize)};
+  }
+
+  QIconEngine *clone() const override { return new TCommandIconEngine(Command); }
+
+private:
+  const TCommandIcon Command;
+};
 
 } // namespace
 
@@ -210,11 +279,9 @@
 }
 
 QIcon DrawnCommandIcon(TCommandIcon command) {
-  const QPalette palette = QGuiApplication::palette();
-  const QColor ink = palette.color(QPalette::WindowText), paper = palette.color(QPalette::Base);
-  // The lambda refers to this function's locals, so it must not be called after the return. The
-  // palette is read on each call; an icon made after a colour change gets the new colours.
-  return DrawnIcon(16, [&](QPainter &p) { Draw(p, command, ink, paper); });
+  // The icon takes ownership of the engine. Colours and size are settled when it is painted, so an
+  // icon made before a colour change follows it too.
+  return QIcon(new TCommandIconEngine(command));
 }
 
 QIcon CommandIcon(TCommandIcon command) {
